When a bout object the camera rig follows is missing, the rig can be left half moved for that frame. It has already turned toward a model, or eased toward a midpoint, by the time the missing one stops the step. If the object stays missing, the camera can keep turning on the spot. Rework the rig's per-frame framing so that it moves as a whole or stays where it was, and does not begin a furniture-turn pulse in a frame that fails. Frames in which everything is present must look exactly as they do now.

The framing part of `Update` is one long chain of branches, and each branch except the taunt pause does two jobs at once. It decides which pair of objects and which rotation to follow, and it moves the rig while it is still deciding. Lookups and movements therefore alternate, and any of the lookups can throw.

The throwing is deliberate. Dereferencing a missing `Ref` throws `MissingReference`, and the roster accessors throw `std::out_of_range` when an index lies outside its array. The engine catches either one around the callback, so one step stops and the game goes on. That contract is sound only if a stopped step leaves something sensible behind, and here it does not always do so.

Take `comboPerson` equal to "Enemy" with a valid player combo model but an `enemyRand_1` outside `comboEnemy`. The present code calls `TurnToward` with the player's combo model first, and asks for `EnemyCombo()` only afterwards. If the rig starts unrotated and the model is yawed by 90 degrees, a factor of 0.015 turns the rig by about 1.2 degrees. Then the lookup throws and no position changes. The next frame does the same again, so the camera swings round without travelling.

There is a similar gap at the end of the chain. `Player` is taken from the director again each frame, but in the hammer branch it is dereferenced only for the second easing. Suppose the rig is at x = 0, the combo models are at x = 2 and x = 4, and `MoveSpeed` has its default of 0.2. The first easing puts the rig at 0.6, and a missing `Player` then throws. With the player present at x = 2 the frame ends at 0.88, so 0.6 is a position that no complete frame would give.

The fix I want is to separate choosing from moving. A small `Shot` value holds the pair, the object to turn toward, the turn factor and whether a furniture pulse begins. `ChooseShot` fills it from the flags and the roster without touching the rig. `Update` then applies it in the order used today: turn, midpoint easing, easing toward the player. Every reference in a `Shot` goes through `Expect` while it is being built, so a missing object is found before the first `SetRotation`.

In the first example, `ComboShot` now throws while it is building the pair, and the rig keeps its rotation. In the second, `Update` dereferences `Player` before it chooses anything, so the rig stays at x = 0. With the player present, the same inputs still give 0.6 after the first easing and 0.88 after the second, because the arithmetic and its order do not change.

An alternative is to remember the rig's pose and put it back when something throws. That needs a catch and a rethrow around the whole chain, and it would still leave a started coroutine to clean up. Another is to move the lookups to the top of each branch, which fixes the order but keeps the decision tangled with the movement, so the next branch someone adds could bring the fault back. Keeping the choice in a function that only reads makes the rule easy to follow.

The order of the branches matters and has to survive. The hammer flag comes before the taunt pause, and the taunt pause comes before the check on the player's fighter. I also keep each lookup inside the branch that needs it. The hammer case, for example, must not start asking for `PlayerFighter()`, because that would make it fail in scenes where it works today. The taunt pause returns an empty `Shot`, which means no turn and no midpoint, and the rig still eases toward the player.

The chair attack needs the most care, because it starts `WaitForWhile` as well as turning. While `isRotate` is false, the present branch starts the coroutine before it looks up the victim or the furniture target, so a failing frame still sets a pulse going. In the new form the choice only records `startsPulse`, and `Update` starts the coroutine once all lookups have succeeded. A started routine runs at once only up to its first wait, which comes before it sets `isRotate`, so starting it slightly later in the same frame changes nothing in a frame that succeeds. While `isRotate` is true, the rotation is held and the victim is not looked up, as today.

`Shot` stores plain pointers rather than `Ref` copies. It lives only within one call to `Update`, and the engine destroys objects at the end of the frame, so the pointers cannot go stale in between. Null carries a meaning too: a null `toward` keeps the rotation, and a null `first` skips the midpoint. The helpers can stay in the unnamed namespace, because `Player`, `Enemy` and `isRotate` are public members of `CameraRig`, and so no declaration elsewhere has to change.

What a failing frame reports can differ slightly. If both `Player` and a combo model are missing, the player is now the one that throws, because it is checked first. The message for a fighter without `User_Stats` keeps its text. A throw still leaves `Update` before the holder is shaken or re-centred, just as it does now. I leave that alone, since it concerns the holder and not the rig's framing.

The comment at the top of the file has to follow, since it says that the flags pick the pair and that the first matching branch wins. That stays true, but the picking now happens in `ChooseShot`, and the rule about looking everything up first belongs there as well. I also include `platform/GameObject.h` directly, because the file now keeps pointers to that type and should not rely on getting it through another header.

A test should set `comboPerson` to "Enemy", put `enemyRand_1` out of range, step a few frames and check that the rig's rotation and position are unchanged. A second should remove the director's `LocalPlayer` during a hammer attack and check that the position holds for that frame. A third should make the furniture lookup fail during a chair attack and check that `isRotate` is still false more than a second later. For complete frames, one case per branch comparing the pose after a step is enough to pin the order of turn, midpoint and player easing.

@@ -1,7 +1,8 @@
 /*
  * Moves the rig each frame toward the midpoint of two fighters or combo models, then a step toward
- * the player, and finally shakes or re-centres the camera holder. The flags in ComboRecord pick
- * the pair and the rotation to follow; the first matching branch wins. ShakeCamera just stores
+ * the player, and finally shakes or re-centres the camera holder. ChooseShot reads the flags in
+ * ComboRecord and picks the pair and the rotation to follow; the first matching branch wins.
+ * Everything a frame follows is looked up before the rig moves. ShakeCamera just stores
  * strength and duration, which Update uses up on later frames. WaitForWhile and Update share
  * `isRotate` to pulse the furniture turn.
  */
@@ -13,6 +14,7 @@
 #include "bout/FKManage.h"
 #include "bout/User_Stats.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Math.h"
 #include "platform/Time.h"
 #include "state/LevelManager.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// What the rig follows in one frame. Built in full before the rig is touched, so a missing
+// object stops the step with the rig where it was. The pointers are used within that frame only.
+struct Shot {
+    const GameObject* first = nullptr;  // null: no easing toward a midpoint
+    const GameObject* second = nullptr;
+    const GameObject* toward = nullptr;  // null: keep the rotation
+    float factor = 0.0f;
+    bool startsPulse = false;  // begin a furniture-turn pulse (WaitForWhile)
+};
+
 // Share of the remaining turn taken per call: for a small angle, 0.03 leaves about half after 23
 // calls and 0.015 after 46.
 constexpr float kTrackerTurn = 0.03f;
@@ -28,6 +40,42 @@
 
 void TurnToward(GameObject& rig, const GameObject& toward, float factor) {
     rig.SetRotation(NLerp(rig.Rotation(), toward.Rotation(), factor));
+}
+
+// Frames the two combo models while turning toward `toward` (null: no turn).
+Shot ComboShot(const LevelManager& roster, const GameObject* toward) {
+    return {.first = &roster.PlayerCombo().Expect(),
+            .second = &roster.EnemyCombo().Expect(),
+            .toward = toward,
+            .factor = kSequenceTurn};
+}
+
+// Picks the frame's shot; only looks things up, the caller moves the rig.
+Shot ChooseShot(const CameraRig& camera, const ComboRecord& combos, const LevelManager& roster) {
+    // Tested before the taunt pause, so a hammer attack keeps the rig moving even if both flags
+    // are set.
+    if (combos.isHammerAttackHappend) return ComboShot(roster, nullptr);
+    // Taunt pause: hold the framing, only follow the player.
+    if (combos.tauntDelay) return {};
+    if (roster.PlayerFighter()->ActiveInHierarchy()) {
+        const User_Stats* stats = camera.Player->GetComponent<User_Stats>();
+        if (!stats) throw MissingReference("CameraRig: player fighter has no User_Stats");
+        return {.first = &camera.Player.Expect(),
+                .second = &camera.Enemy.Expect(),
+                .toward = &stats->CameraTracker.Expect(),
+                .factor = kTrackerTurn};
+    }
+    if (combos.comboPerson == "Enemy") return ComboShot(roster, &roster.PlayerCombo().Expect());
+    if (!combos.chairAttackPressed) return ComboShot(roster, &roster.EnemyCombo().Expect());
+
+    // The flag reads the other way round: the rig turns while it is false and holds its rotation
+    // while it is true.
+    if (camera.isRotate) return ComboShot(roster, nullptr);
+    const Ref<GameObject> victim =
+        combos.chairTablePerson == "Player" ? roster.EnemyCombo() : roster.PlayerCombo();
+    Shot shot = ComboShot(roster, &combos.FurnitureCameraTarget(*victim));
+    shot.startsPulse = true;
+    return shot;
 }
 
 }  // namespace
@@ -61,40 +109,18 @@
         Player = director.LocalPlayer;
         Enemy = director.Enemy;
 
-        const ComboRecord& combos = *ComboRecord::record_Instance;
-        const LevelManager& roster = *LevelManager::level_Manager;
+        // Every lookup that can stop the step comes first; from the pulse on, the frame is
+        // carried out whole.
+        const GameObject& player = *Player;
+        const Shot shot =
+            ChooseShot(*this, *ComboRecord::record_Instance, *LevelManager::level_Manager);
+
         GameObject& rig = *gameObject;
-        // Tested before the taunt pause, so a hammer attack keeps the rig moving even if both
-        // flags are set.
-        if (combos.isHammerAttackHappend) {
-            EaseTowardMidpoint(*roster.PlayerCombo(), *roster.EnemyCombo());
-        } else if (combos.tauntDelay) {
-            // Taunt pause: hold the framing, only follow the player below.
-        } else if (roster.PlayerFighter()->ActiveInHierarchy()) {
-            User_Stats* stats = Player->GetComponent<User_Stats>();
-            if (!stats) throw MissingReference("CameraRig: player fighter has no User_Stats");
-            TurnToward(rig, *stats->CameraTracker, kTrackerTurn);
-            EaseTowardMidpoint(*Player, *Enemy);
-        } else if (combos.comboPerson == "Enemy") {
-            TurnToward(rig, *roster.PlayerCombo(), kSequenceTurn);
-            EaseTowardMidpoint(*roster.PlayerCombo(), *roster.EnemyCombo());
-        } else if (combos.chairAttackPressed) {
-            // The flag reads the other way round: the rig turns while it is false and holds its
-            // rotation while it is true.
-            if (!isRotate) {
-                StartCoroutine(WaitForWhile(), "WaitForWhile");
-                const Ref<GameObject> victim = combos.chairTablePerson == "Player"
-                                                   ? roster.EnemyCombo()
-                                                   : roster.PlayerCombo();
-                TurnToward(rig, combos.FurnitureCameraTarget(*victim), kSequenceTurn);
-            }
-            EaseTowardMidpoint(*roster.PlayerCombo(), *roster.EnemyCombo());
-        } else {
-            TurnToward(rig, *roster.EnemyCombo(), kSequenceTurn);
-            EaseTowardMidpoint(*roster.PlayerCombo(), *roster.EnemyCombo());
-        }
+        if (shot.startsPulse) StartCoroutine(WaitForWhile(), "WaitForWhile");
+        if (shot.toward != nullptr) TurnToward(rig, *shot.toward, shot.factor);
+        if (shot.first != nullptr) EaseTowardMidpoint(*shot.first, *shot.second);
         // Second easing of the frame: the rig settles between the midpoint and the player.
-        rig.SetPosition(Lerp(rig.Position(), Player->Position(), MoveSpeed));
+        rig.SetPosition(Lerp(rig.Position(), player.Position(), MoveSpeed));
     }
 
     // The timer counts down inside ShakeHolder, so at exactly 0 the holder still jitters once; a
